The settings tests do not account for everything in the settings file. An element that is neither a song nor a folder is counted as a folder, and several tests look only at the songs, so a stray element or a lost folder can pass unnoticed. Please make those tests check both lists and fail on any other element they do not expect.

Please also cover two promises more fully. Absent songs and folders should keep their places wherever they stand in a short list. Elements from a later version should stay intact, neither lost nor repeated, over several runs.

The weak point is `stored()`. It reads the settings file back and sorts each child of the root by one question: is the tag exactly "Sandbox"? Everything else goes into `folders`, with whatever its `path` attribute says. The comment there presents this as a feature, because a stray element becomes an extra folder and breaks the comparison. That only holds when the test goes on to compare `folders`.

Several tests do not. The one with 2000 absent songs ends on `stored().sandbox` alone, and so do both file checks in the relative-path test. The loop over unreadable contents asks only whether the Sandbox is empty. The save-failure test checks that the Sandbox has 2000 entries, but neither what they are nor whether the folder is still there.

Take a concrete case. Suppose a save wrote the 2000 songs and also an element `<Playlist name="Road"/>`. Under the present lines `stored()` returns the 2000 songs and a `folders` list holding one empty string, since that element has no `path`. The test compares `sandbox` with `songs`, finds them equal and passes. The evidence of the fault sits in a field that nobody reads.

I want that case to fail without relying on each test to remember a second comparison. So `stored()` will sort into three groups: Sandbox, Folder and the rest. The rest is compared inside `stored()` with a list the caller may pass, which is empty by default. In the example the rest holds the one text `<Playlist name="Road"/>`, the expected list is empty, and the check fails with the element's text in the message.

An alternative is a third field in `Stored` that each test compares. That is more conventional, but it brings the same trap back: a test that forgets the field lets the stray element through. Worse, tests that now compare `folders` would lose the protection they have today, because strays would no longer land there. With the check in the reader, every existing call to `stored()` keeps or gains it. The function already makes expectations of its own about the root, so this fits how it works.

The remaining elements are compared as text, each on a single line, in the order they stand in the file. That takes in attributes, children and text content without a comparison of trees. The same formatting is already written out in `element()` and in the later-version test, so I give it one small helper and use it in all three places. The root's attributes and the order of the lists relative to the other elements stay outside `stored()`. The later-version test compares the whole root as text, so it still covers both. Its comment has to change, because it says that `stored()` would count the Playlist and the Equalizer as folders.

With strays handled centrally, the tests that look only at songs still need their folder checks. The 2000-song test should find no folders. The relative-path test should find the absolute path of `sub` after each of the two runs, which matters because the test drops that folder by its relative name and now checks it only on screen. The unreadable contents should leave both lists empty. For that last check to have any weight, one of the contents needs a folder to restore wrongly, so the well-formed file with the foreign root gets a Folder entry beside its Sandbox entry.

The save-failure test deserves more than a count. If one working save wrote 2000 entries with some repeated or out of order, `size()` would still be 2000. I collect the paths while adding them and compare the whole list, then check that the folder `f` is there as well. The count is implied by that comparison, so nothing is loosened.

The next gap is in coverage of absent entries. The existing tests place them at a few chosen positions, and the way they are merged back probably depends on their neighbours: first in the list, last, two in a row, or none shown at all. With four positions there are only 16 patterns of present and absent, so I can run them all instead of guessing which one is awkward. The folders take the opposite pattern, so every run has exactly four entries missing and exactly one alert to expect.

Pattern 5 shows how it works. Bits 0 and 2 are set, so songs 0 and 2 point into the missing `usb` folder while songs 1 and 3 exist. For the folders it is the other way round: 0 and 2 exist, 1 and 3 are missing. The window should show songs 1 and 3 and folders 0 and 2, the alert should be `unavailableMessage(2, 2)`, and the file after closing should hold both lists of four exactly as they were written. Pattern 0 has every song present and every folder absent, and pattern 15 is the reverse, so the cases where a list shows nothing are included.

Elements of a later version have a similar gap. The present test makes one run and then reads the file. It cannot show whether a second load and save would repeat the elements or lose one. `MainWindow` keeps such elements in a member of its own between load and save, so an extra save within one run is worth trying too. The new test runs the player three times and saves both during the run and at closing each time. It also has two Playlist elements, so that a tag occurring twice is not folded into one.

From the second of those runs on I also compare the file's text with what the run before left. The first run may change the layout, since the test writes the starting file itself, but after that an unedited run should have nothing to alter. A fourth run then drops a song and deletes the first folder, and the later elements must still be there unchanged. The absent song and folder stand between present ones, so the expected order of the edited lists follows from behaviour that the existing absent-entry test already pins: entries keep their relative places and a new song goes last.

The tests need a simple way to put a starting file in place. Two of them already build the same tree by hand, so a helper that writes the lists and any extra elements replaces both and serves the new tests. It builds the file through `XmlElement`, so special characters in paths are escaped as before, and it returns false if an extra element does not parse, so a mistyped fixture stops the test through `ASSERT_TRUE`.

I am leaving the root's attributes out of the general check. A first run writes none, but I should not assume that for every state a window can be in, and a wrong assumption would fail tests for no fault of the player. The repeated runs in the new test still notice an attribute that changes from one run to the next, because they compare the whole text.

@@ -54,8 +54,10 @@
 
     struct Stored { juce::StringArray sandbox, folders; };
 
-    // What the file holds, read back element by element.
-    Stored stored() const
+    // What the file holds, read back element by element. Elements that belong to neither list must
+    // be exactly those in others, each given as singleLine() writes it and in the file's order.
+    // With none given, a stray element fails the test, whichever list the caller goes on to check.
+    Stored stored(const juce::StringArray& others = {}) const
     {
         Stored result;
         auto root = juce::parseXML(settings());
@@ -65,12 +67,46 @@
         if (root == nullptr)
             return result;
         EXPECT_EQ(root->getTagName(), "Vellomarch");
-        // Whatever is not exactly "Sandbox" is counted as a folder, so a stray element shows up as
-        // an extra entry and fails the comparison. This suits files that hold the two lists and
-        // nothing else.
+        juce::StringArray rest;
         for (auto* child : root->getChildIterator())
-            (child->getTagName() == "Sandbox" ? result.sandbox : result.folders).add(child->getStringAttribute("path"));
+        {
+            if (child->getTagName() == "Sandbox")
+                result.sandbox.add(child->getStringAttribute("path"));
+            else if (child->getTagName() == "Folder")
+                result.folders.add(child->getStringAttribute("path"));
+            else
+                rest.add(singleLine(*child));
+        }
+        EXPECT_EQ(rest, others) << "elements beside the two lists:\n" << rest.joinIntoString("\n");
         return result;
+    }
+
+    // Puts a settings file in place before a window is made: the two lists, then the others, each
+    // of them the text of one element. False when one of those does not parse or the file cannot
+    // be written.
+    bool writeSettings(const juce::StringArray& sandbox, const juce::StringArray& folders,
+                       const juce::StringArray& others = {}) const
+    {
+        juce::XmlElement root("Vellomarch");
+        for (auto& path : sandbox)
+            root.createNewChildElement("Sandbox")->setAttribute("path", path);
+        for (auto& path : folders)
+            root.createNewChildElement("Folder")->setAttribute("path", path);
+        for (auto& text : others)
+        {
+            auto other = juce::parseXML(text);
+            if (other == nullptr)
+                return false;
+            // The root owns its children from here on.
+            root.addChildElement(other.release());
+        }
+        return root.writeTo(settings());
+    }
+
+    // An element with all it contains, without a header or line ends.
+    static juce::String singleLine(const juce::XmlElement& e)
+    {
+        return e.toString(juce::XmlElement::TextFormat().withoutHeader().singleLine());
     }
 
     // Built by XmlElement and not by joining strings, so that special characters in a path are
@@ -79,7 +115,7 @@
     {
         juce::XmlElement e(tag);
         e.setAttribute("path", path);
-        return e.toString(juce::XmlElement::TextFormat().withoutHeader().singleLine());
+        return singleLine(e);
     }
 
     vmtest::TempDir temp;
@@ -160,12 +196,7 @@
 
     // The file is written directly, to place absent entries between present ones: m1 and m2 among
     // the songs, Rock between the two folders.
-    juce::XmlElement root("Vellomarch");
-    for (auto& p : { a, m1, b, m2, c, e })
-        root.createNewChildElement("Sandbox")->setAttribute("path", p);
-    for (auto& p : { f1, gone, f2 })
-        root.createNewChildElement("Folder")->setAttribute("path", p);
-    ASSERT_TRUE(root.writeTo(settings()));
+    ASSERT_TRUE(writeSettings({ a, m1, b, m2, c, e }, { f1, gone, f2 }));
     {
         vmtest::AlertRecorder alerts;
         MainWindow player({});
@@ -218,18 +249,72 @@
     EXPECT_EQ(stored().folders, juce::StringArray(gone, f2));
 }
 
+// Absent entries at the start, at the end, side by side, alone or making up the whole list: four
+// places give 16 patterns, few enough to try them all.
+TEST_F(SettingsTest, AbsentEntriesAreSavedBackInPlaceInEveryPatternOfFour)
+{
+    constexpr int places = 4;
+    // Never created, so whatever lies in it is absent.
+    const auto drive = temp.file("usb");
+    juce::StringArray songsThere, songsAbsent, foldersThere, foldersAbsent;
+    for (int i = 0; i < places; ++i)
+    {
+        const juce::String number(i);
+        songsThere.add(song("s" + number + ".wav"));
+        songsAbsent.add(drive.getChildFile("s" + number + ".wav").getFullPathName());
+        foldersThere.add(folder("f" + number));
+        foldersAbsent.add(drive.getChildFile("f" + number).getFullPathName());
+    }
+
+    for (int pattern = 0; pattern < (1 << places); ++pattern)
+    {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        juce::StringArray sandbox, folders, shownSongs, shownFolders;
+        for (int i = 0; i < places; ++i)
+        {
+            // A set bit makes the song absent and the folder present, a clear one the opposite, so
+            // that four entries are missing in every pattern and there is always one alert.
+            if ((pattern & (1 << i)) != 0)
+            {
+                sandbox.add(songsAbsent[i]);
+                folders.add(foldersThere[i]);
+                shownFolders.add(foldersThere[i]);
+            }
+            else
+            {
+                sandbox.add(songsThere[i]);
+                shownSongs.add(songsThere[i]);
+                folders.add(foldersAbsent[i]);
+            }
+        }
+        ASSERT_TRUE(writeSettings(sandbox, folders));
+        {
+            vmtest::AlertRecorder alerts;
+            MainWindow player({});
+            ASSERT_TRUE(vmtest::waitUntilLoaded(player));
+            ASSERT_EQ(alerts.countAfterPosted(1), 1);
+            EXPECT_TRUE(alerts.contains("Not Available",
+                                        MainWindow::unavailableMessage(places - shownSongs.size(),
+                                                                       places - shownFolders.size())));
+            EXPECT_EQ(player.songPaths(), shownSongs);
+            EXPECT_EQ(player.sourceSelection->folderPaths, shownFolders);
+        }
+        const auto saved = stored();
+        EXPECT_EQ(saved.sandbox, sandbox);
+        EXPECT_EQ(saved.folders, folders);
+    }
+}
+
 TEST_F(SettingsTest, ThousandsOfAbsentSongsGiveOneAlertAndAreAllSavedBack)
 {
-    juce::XmlElement root("Vellomarch");
     juce::StringArray songs;
     for (int i = 0; i < 2000; ++i)
     {
         // Numbered, so that an entry lost or moved among the 2000 would show in the comparison at
         // the end.
         songs.add("/media/vm-not-mounted/Music/" + juce::String(i) + " - song.mp3");
-        root.createNewChildElement("Sandbox")->setAttribute("path", songs[i]);
-    }
-    ASSERT_TRUE(root.writeTo(settings()));
+    }
+    ASSERT_TRUE(writeSettings(songs, {}));
     {
         vmtest::AlertRecorder alerts;
         MainWindow player({});
@@ -241,7 +326,9 @@
     }
     // The window showed no rows at all, so the whole list survives purely as absent entries, in
     // its order.
-    EXPECT_EQ(stored().sandbox, songs);
+    const auto saved = stored();
+    EXPECT_EQ(saved.sandbox, songs);
+    EXPECT_TRUE(saved.folders.isEmpty());
 }
 
 struct MessageCase { int songs, folders; const char* text; };
@@ -312,7 +399,7 @@
     // well-formed file with a foreign root, and 5000 tags opened and not closed. The third
     // restores nothing because its one entry is not complete.
     const juce::String contents[] = { "", "not xml at all", "<Vellomarch><Sandbox path=\"" + a + "\">",
-                                      "<Other>" + element("Sandbox", a) + "</Other>",
+                                      "<Other>" + element("Sandbox", a) + element("Folder", folder("f")) + "</Other>",
                                       juce::String::repeatedString("<a>", 5000) };
     for (auto& text : contents)
     {
@@ -321,7 +408,9 @@
             MainWindow player({});
             EXPECT_EQ(player.getNumSongs(), 0) << text.substring(0, 40);
         }
-        EXPECT_TRUE(stored().sandbox.isEmpty());
+        const auto saved = stored();
+        EXPECT_TRUE(saved.sandbox.isEmpty()) << text.substring(0, 40);
+        EXPECT_TRUE(saved.folders.isEmpty()) << text.substring(0, 40);
         // Whatever held something is kept beside the file as it was.
         const auto copies = keptCopies();
         // An empty file holds nothing worth keeping, so it is replaced without a copy. The others
@@ -441,14 +530,69 @@
         MainWindow player({});
         player.songList->filesDropped({ b }, 0, 0);
     }
-    // Compared as a whole text, since stored() would count the Playlist and the Equalizer as
-    // folders. The two lists come first, then the unknown elements in their original order.
+    // Compared as a whole text, since stored() looks neither at the root's attributes nor at where
+    // the lists stand among the other elements. The two lists come first, then the unknown
+    // elements in their original order.
     auto root = juce::parseXML(settings());
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    EXPECT_EQ(singleLine(*root),
               "<Vellomarch version=\"4\">" + element("Sandbox", a) + element("Sandbox", b) + element("Folder", f)
                   + "<Window x=\"10\" y=\"20\"/><Playlist name=\"Road\"><Song path=\"/m/1.mp3\" rating=\"5\"/>"
                     "<Song path=\"/m/2.mp3\"/></Playlist><Equalizer bass=\"3\">warm</Equalizer></Vellomarch>");
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// Each run loads what the run before saved, so an element lost or written twice would show here
+// even if a single run hides it.
+TEST_F(SettingsTest, ElementsOfALaterVersionStayTheSameOverSeveralRuns)
+{
+    const auto a = song("a.wav"), b = song("b.wav"), c = song("c.wav");
+    const auto f1 = folder("f1"), f2 = folder("f2");
+    // Absent entries are put back at a save too, and must not get in the way of the others.
+    const auto missing = temp.path("usb/missing.wav"), gone = temp.path("usb/gone");
+    // Two elements of one name, to show that they are not taken for one.
+    const juce::StringArray later("<Playlist name=\"Road\"><Song path=\"/m/1.mp3\" rating=\"5\"/></Playlist>",
+                                  "<Equalizer bass=\"3\">warm</Equalizer>",
+                                  "<Playlist name=\"Home\"/>");
+    ASSERT_TRUE(writeSettings({ a, missing, b }, { f1, gone, f2 }, later));
+
+    juce::String previousText;
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            vmtest::AlertRecorder alerts;
+            MainWindow player({});
+            ASSERT_TRUE(vmtest::waitUntilLoaded(player));
+            ASSERT_EQ(alerts.countAfterPosted(1), 1);
+            EXPECT_TRUE(alerts.contains("Not Available", MainWindow::unavailableMessage(1, 1)));
+            // With the closing save this makes two in one run.
+            player.saveSettings();
+        }
+        const auto saved = stored(later);
+        EXPECT_EQ(saved.sandbox, juce::StringArray(a, missing, b));
+        EXPECT_EQ(saved.folders, juce::StringArray(f1, gone, f2));
+        // The first run may lay the file out anew; after that a run without changes has nothing to
+        // alter in it.
+        const auto text = settings().loadFileAsString();
+        if (run > 0)
+            EXPECT_EQ(text, previousText);
+        previousText = text;
+    }
+
+    // Now both lists change, and the rest still does not.
+    {
+        vmtest::AlertRecorder alerts;
+        MainWindow player({});
+        ASSERT_TRUE(vmtest::waitUntilLoaded(player));
+        ASSERT_EQ(alerts.countAfterPosted(1), 1);
+        player.songList->filesDropped({ c }, 0, 0);
+        // Row 0 is the Sandbox, so this removes f1.
+        player.sourceSelection->deleteKeyPressed(1);
+    }
+    const auto saved = stored(later);
+    EXPECT_EQ(saved.sandbox, juce::StringArray(a, missing, b, c));
+    EXPECT_EQ(saved.folders, juce::StringArray(gone, f2));
     EXPECT_TRUE(keptCopies().isEmpty());
 }
 
@@ -476,6 +620,8 @@
         EXPECT_EQ(player.sourceSelection->folderPaths, juce::StringArray(music.getChildFile("sub").getFullPathName()));
     }
     EXPECT_EQ(stored().sandbox, absolute);
+    // The folder was dropped by its relative name and is stored absolute like the songs.
+    EXPECT_EQ(stored().folders, juce::StringArray(music.getChildFile("sub").getFullPathName()));
 
     // From here the relative names would lead nowhere, so the second window finds the songs only
     // if absolute paths were stored.
@@ -487,6 +633,7 @@
         EXPECT_EQ(player.sourceSelection->folderPaths, juce::StringArray(music.getChildFile("sub").getFullPathName()));
     }
     EXPECT_EQ(stored().sandbox, absolute);
+    EXPECT_EQ(stored().folders, juce::StringArray(music.getChildFile("sub").getFullPathName()));
     // Put back for the tests that run after this one, and before temp, where the process now
     // stands, goes away.
     previous.setAsCurrentWorkingDirectory();
@@ -589,8 +736,12 @@
     ASSERT_TRUE(vmtest::waitUntilLoaded(player));
     // Every path has at least 24 characters, so 2000 of them come to more than 48000 bytes, far
     // over the 4096 that withFullDisk allows. A shorter list might fit and the save would succeed.
+    juce::StringArray songs;
     for (int i = 0; i < 2000; ++i)
-        player.addToSandbox({ "/music/song number " + juce::String(i) + ".mp3" });
+    {
+        songs.add("/music/song number " + juce::String(i) + ".mp3");
+        player.addToSandbox({ songs[i] });
+    }
     // Each source switch saves: a failure that lasts is told at the first.
     for (int attempt = 0; attempt < 3; ++attempt)
         failure.during([&] { player.saveSettings(); });
@@ -608,7 +759,9 @@
     player.saveSettings();
     // The 2000 songs were still held in memory after the failures, so one working save is enough
     // to bring the file up to date.
-    EXPECT_EQ(stored().sandbox.size(), 2000);
+    const auto saved = stored();
+    EXPECT_EQ(saved.sandbox, songs);
+    EXPECT_EQ(saved.folders, juce::StringArray(f));
     EXPECT_EQ(alerts.count(), 1);
     // The lists have not changed since the last save, yet this one still has to try to write, or
     // there would be no second failure to tell.
